When a call fails, the connection log blames the other player's side even when the trouble is here. A computer with no network, a computer without IPv6 calling an IPv6 address, or a local firewall that stops the call gets advice about the opponent's router. Dialling a private address of someone else's network, or this computer's own address, is not pointed out either. An unknown name gets no advice. The log should name these causes and say what helps, for typed and listed players alike. Where none applies, the present lines should stay.

The advice after a failed call currently depends on two inputs only: the error number and whether the call goes to a listed player. `callAdvice` tells a refusal apart from everything else, and everything else ends in the text about the other player's router and Open Port On Router. `listedCallAdvice` does not look at the error at all. `onSessionConnected` picks between the two and passes `callPort_`, so the dialled address never reaches the text.

That is wrong for several failures this program can recognise by itself. If this computer has no network, the opponent can forward ports all evening and nothing changes. The same holds for an IPv6 target when this computer has no IPv6 address on the internet, and for 10013, access denied, which most likely comes from a firewall here. In these cases the current sentence sends the wrong person looking for the fault, so it has to be replaced.

A second group is different, because the current advice is incomplete there but not false. The usual example is an opponent who reads out the address of a network card, which works only inside that home network. Forwarding the port is still needed, but it does not help while the caller keeps dialling the private address. Here I put one explaining line in front of the existing advice and keep the advice itself.

Take a typed call to 10.20.30.40 on port 52201 that ends with 10060, made from a computer that is online in another network. Today the log gets ">>Can't connect, error #10060" and then the text that begins "No answer from that address on port 52201". With the new lines, `isPrivateAddress` finds that the top eight bits are 10 and `isInOwnNetwork` finds no matching subnet. The log then gets the error line, the note that 10.20.30.40 is a private address, and the same "No answer" text.

Now take error 10065 for a public address on a computer with only a loopback address. Today the second line again talks about the opponent's router, or about "her router or firewall" for a listed player. With the new lines, `causeHere` returns the text about the missing network connection, and `failedCallLines` stops there. The error line with its number stays first, because that number is useful when someone asks for help.

I bundle the error, target, port and listed flag into a small `FailedCall` struct and let one function in the anonymous namespace build the lines in order. The alternative is more branches in `onSessionConnected`, but that handler already has three failure branches and repeats the listed choice in two of them. With the lines built elsewhere, the handler only has to begin the session or log what it is given. The header needs no change, since none of this is state of the connection.

A refusal needs care. It means that something answered, so neither a missing network nor missing IPv6 can be the cause, and `causeHere` returns nothing for it. A refused typed call therefore keeps "Selected opponent is not waiting to play." followed by the advice, and a refused listed call keeps its single advice line. The only possible addition is the address note, placed before that advice.

Loopback targets are excluded on purpose. They work without any network, and whoever dials one knows that it is this computer, so such a call logs exactly what it logs today. An address that cannot be read as a number gives a null `QHostAddress`, about which nothing can be concluded, and it falls through to the existing advice as well.

For the network check I look for an own address that `isGlobal()` accepts. Qt counts home network addresses as global in that sense, so an ordinary computer behind a router passes. Two computers joined by a cable may have link-local addresses only, so a link-local target is also satisfied by a link-local address here. A virtual network adapter can make a disconnected computer look connected, and then the log simply falls back to today's advice, which I find acceptable.

The private address note can be mistaken too, because a VPN may route to a private network without giving this computer an address in the same subnet. That is why the text says the computer "does not seem to be" in that network, and why the note appears only after a failure and never stops a call. I write the private ranges as bit comparisons, since the newer Qt helper for them may not exist in the version this builds with.

`callingMyself` already compares the target with every own address. The new note about calling this computer needs the same comparison, so I move it into `isOwnAddress` and use it in both places. The result for the self-call check is the same: true when any own address is equal to the target, false otherwise. The note still matters because the check applies only while this side listens and the call goes to its own port, so a call to the same machine in any other situation gets through to a normal failure.

A failed lookup has the same gap in a smaller form. `onDnsLookupDone` logs ">>Server name unknown" and emits `callFailed`, although without a network every name is unknown. I add the missing-network text there, and otherwise a hint to check the address for a typing error. The hint is left out for a listed player, because the caller did not type that address. The existing line stays first, and `callFailed` still follows the text.

A test should pin the unchanged cases first: a refused typed call to loopback gives exactly two lines, a refused listed call to loopback gives one, and a loopback timeout keeps the current router advice. Emitting `SessionConnected` on `cliWSocket()` with `Addr` set is probably the easiest way to drive this. Access denied for a public IPv4 address on a connected computer should give the firewall text and no router advice. The other new cases depend on the interfaces of the machine, so those tests have to read the interfaces and skip where the condition is not met.

The order of signals stays as it is. All lines are logged before `callEnded`, the hold on the gate covers the whole handler, and error 0 still goes straight to `beginSession(false)`. The interface queries run only after a failure or in the existing self-call check, so a successful call does no additional work. The new sentences go through the same translation context as the old ones, and they appear in English until translations for them exist.

@@ -17,15 +17,83 @@
 
 namespace {
 
+// A call that ended without a connection, as far as the advice about it depends on it.
+struct FailedCall {
+    int error;            // Windows Sockets number, never 0
+    QHostAddress target;  // null when the address is not known
+    quint16 port;
+    bool listed;  // to a player the server lists as waiting
+};
+
+bool isOwnAddress(const QHostAddress& address) {
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    return std::any_of(own.begin(), own.end(),
+                       [&address](const QHostAddress& a) { return a.isEqual(address); });
+}
+
+// Whether this computer has no network to call over. Two computers on one cable may have
+// link-local addresses only: those are enough for a link-local target.
+bool isOffline(const QHostAddress& target = QHostAddress()) {
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    return std::none_of(own.begin(), own.end(), [&target](const QHostAddress& a) {
+        return a.isGlobal() || (a.isLinkLocal() && target.isLinkLocal());
+    });
+}
+
+// An IPv6 address of the internet, not one of a home network or an IPv4 address in disguise.
+bool isInternetIpv6(const QHostAddress& address) {
+    bool isIpv4 = false;
+    address.toIPv4Address(&isIpv4);
+    return !isIpv4 && address.protocol() == QAbstractSocket::IPv6Protocol &&
+           address.isGlobal() && !address.isUniqueLocalUnicast();
+}
+
+bool lacksIpv6For(const QHostAddress& target) {
+    if (!isInternetIpv6(target)) {
+        return false;
+    }
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    return std::none_of(own.begin(), own.end(), isInternetIpv6);
+}
+
+// An address that means something only inside the network it belongs to.
+bool isPrivateAddress(const QHostAddress& address) {
+    if (address.isLinkLocal() || address.isUniqueLocalUnicast()) {
+        return true;
+    }
+    bool isIpv4 = false;
+    const quint32 bits = address.toIPv4Address(&isIpv4);
+    return isIpv4 && ((bits >> 24) == 10 ||      // the three ranges of home and office
+                      (bits >> 20) == 0xAC1 ||   // networks
+                      (bits >> 16) == 0xC0A8 ||
+                      (bits >> 22) == 0x191);    // shared by the customers of a provider
+}
+
+bool isInOwnNetwork(const QHostAddress& address) {
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : interfaces) {
+        if (!card.flags().testFlag(QNetworkInterface::IsUp)) {
+            continue;
+        }
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (address.isInSubnet(entry.ip(), entry.prefixLength())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // What the player can do about a call that found nobody: the number alone says nothing.
-QString callAdvice(int error, quint16 port) {
-    if (error == wsa::kConnectionRefused) {
+QString callAdvice(const FailedCall& call) {
+    if (call.error == wsa::kConnectionRefused) {
         return QStringLiteral(">>") +
                QCoreApplication::translate(
                    "PeerConnection",
                    "Nobody answers at that address on port %1. The other player must be "
                    "waiting for a call (or registered on the server) on that port.")
-                   .arg(port);
+                   .arg(call.port);
     }
     return QStringLiteral(">>") +
            QCoreApplication::translate(
@@ -33,12 +101,77 @@
                "No answer from that address on port %1. The other player must be waiting for "
                "a call, and their router may not forward port %1 to their computer: they can "
                "turn on Options, Open Port On Router, or forward the port by hand.")
-               .arg(port);
-}
-
-// A listed player is waiting for certain: a call that fails is kept out by her router or
-// firewall, and only she can open the way.
-QString listedCallAdvice(quint16 port) {
+               .arg(call.port);
+}
+
+QString offlineAdvice() {
+    return QStringLiteral(">>") +
+           QCoreApplication::translate(
+               "PeerConnection",
+               "This computer has no network connection, so nobody can be called from here. "
+               "Connect it to the network and call again.");
+}
+
+// Why the call could not even leave this computer, whatever the other player does; empty
+// when the cause is not here.
+QString causeHere(const FailedCall& call) {
+    // A refusal is an answer: the call got through. Loopback needs no network.
+    if (call.error == wsa::kConnectionRefused || call.target.isNull() ||
+        call.target.isLoopback()) {
+        return QString();
+    }
+    if (isOffline(call.target)) {
+        return offlineAdvice();
+    }
+    if (lacksIpv6For(call.target)) {
+        return QStringLiteral(">>") +
+               QCoreApplication::translate(
+                   "PeerConnection",
+                   "%1 is an IPv6 address, and this computer has no IPv6 connection to the "
+                   "internet. An IPv4 address of the other player (four numbers with dots) is "
+                   "needed to call from here.")
+                   .arg(call.target.toString());
+    }
+    if (call.error == wsa::kAccessDenied) {
+        return QStringLiteral(">>") +
+               QCoreApplication::translate(
+                   "PeerConnection",
+                   "This computer does not let the game call out: its firewall or security "
+                   "program probably blocks it. Allow the game there and call again.");
+    }
+    return QString();
+}
+
+// What is odd about the address itself; empty when nothing is. The call may have failed for
+// another reason as well, so the usual advice follows it.
+QString addressNote(const QHostAddress& target) {
+    // Who calls a loopback address knows that it is this computer.
+    if (target.isNull() || target.isLoopback()) {
+        return QString();
+    }
+    if (isOwnAddress(target)) {
+        return QStringLiteral(">>") +
+               QCoreApplication::translate(
+                   "PeerConnection",
+                   "%1 is an address of this computer itself. To play against someone on "
+                   "another computer, call that computer's address.")
+                   .arg(target.toString());
+    }
+    if (isPrivateAddress(target) && !isInOwnNetwork(target)) {
+        return QStringLiteral(">>") +
+               QCoreApplication::translate(
+                   "PeerConnection",
+                   "%1 is a private address: it works only inside the network it belongs to, "
+                   "and this computer does not seem to be in that network. From here, the "
+                   "other player must be called at their address on the internet.")
+                   .arg(target.toString());
+    }
+    return QString();
+}
+
+// A listed player is waiting for certain: a call that fails for no cause on this computer is
+// kept out by her router or firewall, and only she can open the way.
+QString listedCallAdvice(const FailedCall& call) {
     return QStringLiteral(">>") +
            QCoreApplication::translate(
                "PeerConnection",
@@ -46,7 +179,30 @@
                "%1: her router or firewall keeps calls out. She can turn on Options, Open Port "
                "On Router, forward port %1 to her computer by hand, or register on a "
                "matchmaking server with a relay.")
-               .arg(port);
+               .arg(call.port);
+}
+
+// Everything the connection log says about a failed call, in order.
+QStringList failedCallLines(const FailedCall& call) {
+    QStringList lines;
+    if (call.error != wsa::kConnectionRefused) {
+        lines << QStringLiteral(">>Can't connect, error #") +
+                     QString::number(static_cast<quint16>(call.error));
+    } else if (!call.listed) {
+        lines << QStringLiteral(">>Selected opponent is not waiting to play.");
+    }
+    const QString cause = causeHere(call);
+    if (!cause.isEmpty()) {
+        // Nothing the other player could do would help.
+        lines << cause;
+        return lines;
+    }
+    const QString note = addressNote(call.target);
+    if (!note.isEmpty()) {
+        lines << note;
+    }
+    lines << (call.listed ? listedCallAdvice(call) : callAdvice(call));
+    return lines;
 }
 
 }  // namespace
@@ -193,13 +349,7 @@
     }
     // The server lists a registered player under an address of her network card, never a
     // loopback one: picking herself from its list names one of these.
-    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
-    for (const QHostAddress& a : own) {
-        if (a.isEqual(target)) {
-            return true;
-        }
-    }
-    return false;
+    return isOwnAddress(target);
 }
 
 void PeerConnection::leave() {
@@ -213,6 +363,14 @@
     if (error != 0) {
         calling_ = false;
         Q_EMIT logLine(QStringLiteral(">>Server name unknown"));
+        // Without a network every name is unknown; a listed address was not typed here.
+        if (isOffline()) {
+            Q_EMIT logLine(offlineAdvice());
+        } else if (!calledListed_) {
+            Q_EMIT logLine(QStringLiteral(">>") +
+                           tr("Check the address for a typing error, or ask the other player "
+                              "for the address in numbers."));
+        }
         Q_EMIT callFailed();
         return;
     }
@@ -232,17 +390,14 @@
     // Whatever the opponent sends first waits until the call has been dealt with in full.
     MessageGate::Hold hold(gate_);
     calling_ = false;
-    if (error == wsa::kConnectionRefused && calledListed_) {
-        Q_EMIT logLine(listedCallAdvice(callPort_));
-    } else if (error == wsa::kConnectionRefused) {
-        Q_EMIT logLine(QStringLiteral(">>Selected opponent is not waiting to play."));
-        Q_EMIT logLine(callAdvice(error, callPort_));
-    } else if (error != 0) {
-        Q_EMIT logLine(QStringLiteral(">>Can't connect, error #") +
-                       QString::number(static_cast<quint16>(error)));
-        Q_EMIT logLine(calledListed_ ? listedCallAdvice(callPort_) : callAdvice(error, callPort_));
+    if (error == 0) {
+        beginSession(false);
     } else {
-        beginSession(false);
+        const FailedCall call{error, QHostAddress(cli_->Addr), callPort_, calledListed_};
+        const QStringList lines = failedCallLines(call);
+        for (const QString& line : lines) {
+            Q_EMIT logLine(line);
+        }
     }
     Q_EMIT callEnded();
 }
